The status bar's ration text is what the player relies on, yet the party status tests never read it. They check the ration item's count, so the bar could show a wrong number after a meal or a new adventure and every test would still pass. Please cover that text: for chests with no rations, with rations behind other items and with two stacks, over a run of meals into starvation and back, and after a new adventure, a chest cleared of old quest items, a missing chest and a new member's purse. Program behaviour stays as it is.

The header describes RationsText as what the status bar says of the party's rations: the count of the ration item, or "Rations: 0" when there is none. It also says that the text is shown after everything that eats or finds rations, so that the bar never tells more than the chest holds. That is a promise to the player, and the checks I am looking at stop one step short of it.

In the meal table, the checks after EatMeal compare HasRations, RationsLeft and, when the case has a ration item, the item's HitPoints. In the new adventure table, the check after ASSERT_NE compares HitPoints with c.After. Both prove that the stored number is right. Neither proves that the displayed number is right, because neither calls RationsText.

A concrete row shows the gap. Take 10 rations and three living members who eat one each. The meal leaves 7, and the present lines accept it once RationsLeft and HitPoints are both 7. If RationsText returned "Rations: 10" at that moment, those lines would still pass. With the text compared as well, the same row requires "Rations: 7" and such a mistake fails at once.

The rows without a ration item are weaker still. There c.Rations is -1, so the HitPoints check is skipped, and of the rations only HasRations being false and RationsLeft being 0 are verified. These are the rows where the text has to fall back to "Rations: 0". Since c.Left is 0 in that situation, one comparison against c.Left covers rows with and without an item, and it can stand outside the if.

The expected string depends on a number in several places, so I want a small helper beside the other test helpers that builds it from a count. It takes an int and formats it, and it reads neither the party nor the chest. That matters, because an expectation built from RationItem would follow any mistake in finding the item. Where the count is fixed, I prefer to write the literal text, since a reader then sees exactly what the player sees.

Adding the comparison to existing tables is not enough, because those chests are simple. I also want a table about the text alone, in which the position of the rations varies. To keep it compact, the nth item of the chest counts 10 times n, and a letter gives its kind. For "gtr" the gold item has 10 coins, the torches count 20 and the rations 30, so only "Rations: 30" is right. A text that took the torches' count, or the first item's, would give a different number.

Two stacks of rations deserve a row too. The header defines RationItem as the first ration item of the chest and speaks of the party's ration item in the singular. With "grr" the stacks count 20 and 30, so the text has to be "Rations: 20" and not the sum of 50. An empty stack is a separate matter from a missing one, and I check it after the table: an item with a count of 0 also reads "Rations: 0".

The same singular rule governs eating and provisioning, so a second test follows a chest with stacks of 4 and 9. Three members eating two each want 6. The first stack falls to 0, the meal reports no rations left, a well fed party drops one step to fsSustained, and the text is "Rations: 0" although 9 rations lie in the other stack. ProvisionForNewAdventure then raises the first stack to 30 and leaves the second at 9. One could argue that summing the stacks would be kinder to the player, but that would be a change to the rules, and I only want to pin the rules that are documented.

The meal table starts every row with a fresh party, so it never shows that one meal's result is a valid start for the next. I add a journey on a single ration item of 12. The first meal leaves 9, the second costs two rations per member and leaves 3, and the third wants 6 from those 3 and leaves 0. From there the status goes from fsHungry through fsMalnourished to fsStarving, and the damage goes from 0 to 1 and then 2.

The journey also has to come back. After one member is gone, 5 rations are added to the same item and two members eat one each. The text then reads "Rations: 3", the status returns to fsSustained and the damage is 0. The step after that wants 4 from 3, which brings hunger back and leaves 0. Because each step compares the text, the test shows the bar following the stack both down and up. I guard RationItem with ASSERT_NE at each step, since the test writes to the item and a missing one should fail cleanly instead of crashing.

For a new adventure, the text has to follow c.After, including the row where no ration item existed and a new stack of 20 is made. That belongs directly after the HitPoints comparison. The chest of a party setting out again is a related case: the present lines check that two items remain, gold and then rations. I add that the text still says "Rations: 12" at that point, and that it becomes "Rations: 30" once ProvisionForNewAdventure has run. This also shows that the two preparation calls work one after the other.

Two small cases complete this. After party.Chest.reset() the present lines expect PartyGold to be 0 and RationItem to be nullptr, so the text should be "Rations: 0" there as well. RationsText probably goes through RationItem, in which case this follows directly. And when a new member's purse arrives in a chest that held only rations, the stack is now behind the gold item, still with 7 uses and no coins, so the text should read "Rations: 7".

I considered a check on FoodStatusTitle in the same go, but the header quotes only "Well Feed", and I would be guessing the other titles. It is also a different label from the status bar. I leave it out, so that what I add stays about the ration text and rests only on documented behaviour.

No new include is needed. QString arrives through the world headers, and comparing a QString with a string literal already works in these tests, for example with the item title "Rations". Every existing comparison stays as it is, and the new ones sit beside them. If one of them fails later, the SCOPED_TRACE in the tables and the meal number in the journey tell which input is responsible.

@@ -43,6 +43,11 @@
     item->HitPoints = HitPoints;
     item->GoldCoins = Gold;
     return item;
+}
+
+// What the status bar has to say of a ration item with Count uses left.
+QString ExpectedRationsText(int Count) {
+    return QStringLiteral("Rations: %1").arg(Count);
 }
 
 TBaseCharacter* AddMember(TParty& Party, int Strength, int HitPoints = 10) {
@@ -129,12 +134,111 @@
         TMealResult meal = EatMeal(party, c.Living, c.PerMember, c.DroppedOff);
         EXPECT_EQ(meal.HasRations, c.Rations >= 0);
         EXPECT_EQ(meal.RationsLeft, c.Left);
+        EXPECT_EQ(RationsText(party), ExpectedRationsText(c.Left)); // 0 without a ration item
         if (c.Rations >= 0) {
             EXPECT_EQ(RationItem(party)->HitPoints, c.Left);
         }
         EXPECT_EQ(party.FoodStatus, c.After);
         EXPECT_EQ(meal.Damage, c.Damage);
     }
+}
+
+// The status bar counts the first ration item, wherever it lies in the chest, and
+// takes no other item for rations.
+TEST(PartyStatusTest, TheRationsTextCountsTheFirstRationItemOfTheChest) {
+    struct Case {
+        const char* Chest; // g: gold, t: torches, r: rations; the nth item counts 10 * n
+        const char* Text;
+    };
+    for (const Case& c : {
+             Case{"", "Rations: 0"},
+             Case{"gt", "Rations: 0"}, // neither coins nor torches are rations
+             Case{"r", "Rations: 10"},
+             Case{"gtr", "Rations: 30"},
+             Case{"rgt", "Rations: 10"},
+             Case{"grr", "Rations: 20"}, // the first stack, not the sum of 50
+         }) {
+        SCOPED_TRACE(c.Chest);
+        TParty party;
+        int count = 0;
+        for (const char* kind = c.Chest; *kind; ++kind) {
+            count += 10;
+            if (*kind == 'g')
+                party.Chest->InventoryItems.push_back(Item(itGold, 0, count));
+            else
+                party.Chest->InventoryItems.push_back(Item(*kind == 't' ? itTorch : itRation, count));
+        }
+        EXPECT_EQ(RationsText(party), c.Text);
+    }
+
+    TParty eatenUp; // an empty stack reads like a missing one
+    eatenUp.Chest->InventoryItems.push_back(Item(itRation, 0));
+    EXPECT_EQ(RationsText(eatenUp), "Rations: 0");
+}
+
+// Meal after meal from one ration item: the status bar follows the stack down to
+// nothing and up again when rations are found.
+TEST(PartyStatusTest, AJourneyStarvesWithoutRationsAndRecoversWhenSomeAreFound) {
+    struct Step {
+        int Found; // added to the ration item before the meal
+        int Living, PerMember;
+        int Left;
+        TFoodSecurity After;
+        int Damage;
+    };
+    const Step steps[] = {
+        {0, 3, 1, 9, fsSustained, 0},
+        {0, 3, 2, 3, fsSustained, 0}, // a heavier load: two rations each
+        {0, 3, 2, 0, fsHungry, 0},    // 3 rations where 6 are wanted
+        {0, 3, 1, 0, fsMalnourished, 1},
+        {0, 3, 1, 0, fsStarving, 2},
+        {0, 2, 1, 0, fsStarving, 2}, // one member fewer, no food yet
+        {5, 2, 1, 3, fsSustained, 0},
+        {0, 2, 2, 0, fsHungry, 0},
+    };
+    TParty party;
+    party.Chest->InventoryItems.push_back(Item(itRation, 12));
+    EXPECT_EQ(RationsText(party), "Rations: 12");
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "meal " << number);
+        ASSERT_NE(RationItem(party), nullptr);
+        RationItem(party)->HitPoints += step.Found;
+        TMealResult meal = EatMeal(party, step.Living, step.PerMember, 0);
+        EXPECT_TRUE(meal.HasRations); // an empty stack is still a ration item
+        EXPECT_EQ(meal.RationsLeft, step.Left);
+        EXPECT_EQ(meal.Damage, step.Damage);
+        EXPECT_EQ(party.FoodStatus, step.After);
+        EXPECT_EQ(RationsText(party), ExpectedRationsText(step.Left));
+    }
+}
+
+// The party's ration item is the first one: a second stack is not eaten from, not
+// topped up and not shown.
+TEST(PartyStatusTest, ASecondStackOfRationsIsLeftAlone) {
+    TParty party;
+    party.Chest->InventoryItems.push_back(Item(itGold, 0, 5));
+    party.Chest->InventoryItems.push_back(Item(itRation, 4));
+    party.Chest->InventoryItems.push_back(Item(itRation, 9));
+    const TInventoryItem* first = party.Chest->InventoryItems[1].get();
+    const TInventoryItem* second = party.Chest->InventoryItems[2].get();
+    EXPECT_EQ(RationItem(party), first);
+    EXPECT_EQ(RationsText(party), "Rations: 4");
+
+    TMealResult meal = EatMeal(party, 3, 2, 0); // wants 6
+    EXPECT_TRUE(meal.HasRations);
+    EXPECT_EQ(meal.RationsLeft, 0);
+    EXPECT_EQ(party.FoodStatus, fsSustained); // one step below well fed
+    ASSERT_EQ(party.Chest->InventoryItems.size(), 3u);
+    EXPECT_EQ(second->HitPoints, 9);
+    EXPECT_EQ(RationsText(party), "Rations: 0");
+
+    ProvisionForNewAdventure(party);
+    ASSERT_EQ(party.Chest->InventoryItems.size(), 3u);
+    EXPECT_EQ(first->HitPoints, 30);
+    EXPECT_EQ(second->HitPoints, 9);
+    EXPECT_EQ(RationsText(party), "Rations: 30");
 }
 
 TEST(PartyStatusTest, ANewAdventureFeedsThePartyAndTopsUpItsRations) {
@@ -153,6 +257,7 @@
         EXPECT_EQ(party.FoodStatus, fsWellFeed);
         ASSERT_NE(RationItem(party), nullptr);
         EXPECT_EQ(RationItem(party)->HitPoints, c.After);
+        EXPECT_EQ(RationsText(party), ExpectedRationsText(c.After));
         EXPECT_EQ(party.Chest->InventoryItems.size(), 2u);
         if (c.Rations < 0) {
             EXPECT_EQ(RationItem(party)->Title, "Rations");
@@ -181,6 +286,9 @@
     ASSERT_EQ(party.Chest->InventoryItems.size(), 2u);
     EXPECT_EQ(party.Chest->InventoryItems[0]->ItemType, itGold);
     EXPECT_EQ(party.Chest->InventoryItems[1]->ItemType, itRation);
+    EXPECT_EQ(RationsText(party), "Rations: 12"); // topping up is the next call's work
+    ProvisionForNewAdventure(party);
+    EXPECT_EQ(RationsText(party), "Rations: 30");
 }
 
 TEST(PartyStatusTest, GoldIsTheFirstGeneralItemOnlyWhenItIsGold) {
@@ -194,6 +302,7 @@
     party.Chest.reset();
     EXPECT_EQ(PartyGold(party), 0);
     EXPECT_EQ(RationItem(party), nullptr);
+    EXPECT_EQ(RationsText(party), "Rations: 0"); // no chest at all
 }
 
 // Gold handed to the party, whether by a shop, a transfer, the gold command or a
@@ -261,6 +370,7 @@
         if (c.Chest[0] == 'r') {
             ASSERT_EQ(party.Chest->InventoryItems.size(), 2u);
             EXPECT_EQ(party.Chest->InventoryItems.back()->HitPoints, 7);
+            EXPECT_EQ(RationsText(party), "Rations: 7"); // found behind the new gold item
             EXPECT_EQ(party.Chest->InventoryItems.back()->GoldCoins, 0);
         }
     }
